`parse_tls_crypt_v2_client_key` refuses a usable tls-crypt-v2 client key when the text above it also contains one of the PEM markers. An end marker above the key, a note that quotes the begin marker, or an old key commented out with `#` on each line makes the whole text fail, although a complete, valid block follows. Such a key should be read. The first block with a well-formed key should win. If no block has one, the error should give the first wrong size or length found in a base64 block, then "not base64", then "not a PEM block".

`parse_tls_crypt_v2_client_key` looks for `kPemBegin` and `kPemEnd` independently, each from the start of the text, and takes whatever lies between the two first hits as the key. That is correct only when no other marker occurs above the key. As soon as a marker also occurs above the key, the two positions may not belong together, or they may belong to something that is not the key, and the function gives up after that single attempt.

There are three ways this goes wrong. An end marker above the block gives `end < begin`, so the text is refused as not being a PEM block. A note that quotes the begin marker moves `begin` up into the note, so the body contains the rest of the note and the real begin marker, and decoding fails. An old key commented out line by line forms a pair of its own, whose body contains `#`, and the valid block below it is never looked at.

The text comes from a user's profile: the connection code passes the view of `profile_.tls_crypt_v2_pem` directly. People probably annotate such files and keep the previous key as a comment when they replace it. Neither habit makes the key ambiguous for a reader, so it should not make it unusable for the parser.

The first part of the solution is to pair the markers properly. I search for the end marker only after the first begin marker, so an end marker further up is passed over. Then I search backwards from that end marker for the nearest begin marker that fits completely before it. If a note quotes the begin marker and the real block follows, the nearest one is the real one. The first begin marker always satisfies that backward search, so it cannot come back empty.

The second part is to go on to the next block when one does not contain a key. Pairing alone does not help with a commented-out key, because its two markers match each other perfectly. `next_pem_block` therefore takes a block and everything before it off the front of the remaining text, and the public function calls it until a block yields a key or no complete block is left. Each call that returns a block shortens the text by at least both markers, so the loop ends.

I considered dropping lines that start with `#` before searching. That would deal with the commented-out key, but not with a plain sentence that quotes a marker or with a stray end marker on a line of its own. It would also introduce a comment syntax that the parser does not have today. Requiring each marker to fill its own line is another option, but the present search accepts a block written on one line, and I do not want to refuse text that works now.

A text that is accepted today should give the same key afterwards. Acceptance today means that the characters between the first begin marker and the first end marker decode as strict base64. The dash is not in that alphabet, so no other marker can lie between them, and the new pairing arrives at the same two positions. That block is also the first one tried, so it wins even when a second valid block follows.

Take a text that starts with a stray end marker, then a newline, then a valid block. The end marker is 45 characters long, so today `end` is 0 and `begin` is 46. The condition `end < begin` holds, and the caller gets "the tls-crypt-v2 client key is not a PEM block". With the new search `first` is 46, the begin marker is 47 characters long, and the search for the end marker starts at 93. It finds the marker that closes the block, and the key is returned.

Now take a commented-out block followed by a valid one. Today the body is the text of the first block, the `#` characters survive the removal of blanks, and the result is "the tls-crypt-v2 client key is not base64". Under the new loop the same body still fails in `decode_pem_block`, but that only leads to the next iteration. The second block decodes, `split_client_key` accepts it, and the caller receives that key.

The present guard also misses a small case. If the two markers share their five dashes, `end` is 42 when `begin` is 0, so `end < begin` is false, yet `end - begin - kPemBegin.size()` is 42 minus 47 and wraps around. `substr` clamps the length to the rest of the text, and the decoder then refuses the dashes in it, so the outcome is only a misleading "not base64". Starting the search after the begin marker means that such a pair does not count as a block, and the text is reported as not being a PEM block unless a later end marker completes it.

With several blocks I have to decide which error to report when none of them contains a key. The last error would be a poor choice, because a sentence below the key that quotes both markers would hide the real fault. I keep the first error from a block that decoded as base64, since a wrong size or a wrong wrapped-key length tells the user more than the fact that a note is not base64. Without such an error, the message depends on whether any complete block was found. For a text with one properly paired block and no other markers, the four messages appear in the same situations as before.

A block that decodes but has the wrong size must not end the search either. A note with a single four-letter word between the two markers, such as "with", is valid base64 for three bytes. Stopping there would refuse the real key because of a harmless sentence, so a failure in `split_client_key` is remembered and the loop continues.

To support the loop I divide the work into three helpers: finding a block, decoding its text, and splitting the decoded bytes into the key and its wrapped form. The size and length checks stay as they are and now work on a span passed in. The decoded bytes remain in a `SecureBuffer` and the text without blanks in a `SecureString`, as today. The public signature does not change, and because `pem` is a view passed by value, advancing it has no effect on the caller.

Tests should put a valid block below a stray end marker, below a note that quotes the begin marker, below a commented-out block and below a sentence with both markers around "with", and compare the returned key and wrapped bytes with the input. With two valid blocks, the first must be returned. For the errors, a commented-out block followed by a block of the wrong size should report the size, and an end marker followed by a lone begin marker should still be refused as not being a PEM block.

@@ -4,6 +4,10 @@
  * the body with the tag's first 16 bytes as the AES-CTR IV. `unwrap` therefore has to decrypt
  * before it can check the tag. `fresh` tracks received packet ids and runs only once the tag
  * matches, so a packet with a wrong tag cannot move the window.
+ *
+ * The key's text may hold more than the key: notes that quote the PEM markers, or an old key that
+ * is commented out. The parser therefore goes through the blocks in order and takes the first one
+ * that holds a well-formed key.
  */
 #include "tls_crypt.hpp"
 
@@ -12,12 +16,15 @@
 #include <openssl/hmac.h>
 
 #include <memory>
+#include <utility>
 
 #include "qv/base/encoding.hpp"
 
 namespace qv::openvpn_core {
 namespace {
 
+// "-" is not in the base64 alphabet, so neither marker can be part of a key's text; the notes
+// around a key may still quote them.
 constexpr std::string_view kPemBegin = "-----BEGIN OpenVPN tls-crypt-v2 client key-----";
 constexpr std::string_view kPemEnd = "-----END OpenVPN tls-crypt-v2 client key-----";
 constexpr std::size_t kKeyPart = 32;  // bytes of each 64-byte slot that AES-256 and SHA-256 use
@@ -62,24 +69,38 @@
          p[3];
 }
 
-}  // namespace
-
-std::expected<TlsCryptV2ClientKey, std::string> parse_tls_crypt_v2_client_key(
-    std::string_view pem) {
-  const auto begin = pem.find(kPemBegin);
-  const auto end = pem.find(kPemEnd);
-  // An end marker before the begin marker would make the length below wrap around.
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
-    return std::unexpected("the tls-crypt-v2 client key is not a PEM block");
-  }
+// Takes the next complete PEM block off the front of `rest`, with whatever stands before it, and
+// returns the text between its markers. Nothing when no complete block is left; `rest` is then
+// unchanged.
+std::optional<std::string_view> next_pem_block(std::string_view& rest) {
+  const auto first = rest.find(kPemBegin);
+  if (first == std::string_view::npos) return std::nullopt;
+  // The search starts after the begin marker, so an end marker further up is passed over and the
+  // two markers cannot share their dashes.
+  const auto end = rest.find(kPemEnd, first + kPemBegin.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  // A note above the key may quote the begin marker alone, so the last one before the end marker
+  // opens the block. The one at `first` fits there, so rfind always finds a marker.
+  const auto body = rest.rfind(kPemBegin, end - kPemBegin.size()) + kPemBegin.size();
+  const auto block = rest.substr(body, end - body);
+  rest.remove_prefix(end + kPemEnd.size());
+  return block;
+}
+
+// The bytes behind the text of one block. Fails for a block that is prose or is commented out.
+std::expected<base::SecureBuffer, base::DecodeError> decode_pem_block(std::string_view block) {
   base::SecureString text;
-  for (const char c : pem.substr(begin + kPemBegin.size(), end - begin - kPemBegin.size())) {
+  for (const char c : block) {
     // The base64 text is broken into lines, so blanks are dropped before decoding.
     if (c != '\n' && c != '\r' && c != ' ' && c != '\t') text.push_back(c);
   }
-  auto decoded = base::base64_decode_secret(text.view());
-  if (!decoded) return std::unexpected("the tls-crypt-v2 client key is not base64");
-  const auto bytes = decoded->span();
+  return base::base64_decode_secret(text.view());
+}
+
+// Splits a block's bytes into the key and the wrapped key that follows it, and checks the sizes
+// of both.
+std::expected<TlsCryptV2ClientKey, std::string> split_client_key(
+    std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kTlsCryptKeySize + kMinWrappedSize ||
       bytes.size() > kTlsCryptKeySize + kMaxWrappedSize) {
     return std::unexpected("the tls-crypt-v2 client key has a wrong size");
@@ -93,6 +114,28 @@
   }
   return TlsCryptV2ClientKey{base::SecureBuffer(bytes.first(kTlsCryptKeySize)),
                              std::vector<std::uint8_t>(wrapped.begin(), wrapped.end())};
+}
+
+}  // namespace
+
+std::expected<TlsCryptV2ClientKey, std::string> parse_tls_crypt_v2_client_key(
+    std::string_view pem) {
+  bool found_block = false;
+  std::string fault;  // of the first block that is base64 but holds no well-formed key
+  while (const auto block = next_pem_block(pem)) {
+    found_block = true;
+    const auto bytes = decode_pem_block(*block);
+    if (!bytes) continue;
+    auto key = split_client_key(bytes->span());
+    if (key) return key;
+    // Even a short word between two quoted markers can be base64, so the search goes on.
+    if (fault.empty()) fault = std::move(key.error());
+  }
+  // A wrong size or length says more about the key than a note that is not base64, so it is
+  // reported first.
+  if (!fault.empty()) return std::unexpected(std::move(fault));
+  if (found_block) return std::unexpected("the tls-crypt-v2 client key is not base64");
+  return std::unexpected("the tls-crypt-v2 client key is not a PEM block");
 }
 
 // The key must have at least 224 bytes, since the last slice starts at 192 and takes 32; subspan
